The query result tests should cover SQL NULL standing in the same column as real values. A result grid often has gaps, and a NULL must not shift later rows, borrow a neighbour's value, be confused with the text 'NULL', or upset the column width.

Please check a table whose integer, real and text columns mix NULL with values, the widths of columns that contain NULL, and aggregates that yield NULL. The cell checks should compare the whole grid and say which cell is wrong. The program itself and the existing checks stay as they are.

The model keeps a NULL in three different ways. A text NULL is documented as a null pointer, both in textcols and from getAsChar. The existing width check of 4, 3, 1, 1 comes from a result whose number columns get their minimum widths and whose text columns get only the length of their one-letter names. What I want to pin down is a NULL with real values above or below it in the same column, because that is where a row can slip or a neighbour's value can leak in.

The width cases have the same gap. The case "widest of several" puts 'ab', 'abcdef' and 'abc' in one column and expects 6, but all three are real texts. A NULL contributes no text, so it should neither reset the running maximum nor stop later values from counting. The computed-column test ends with getAsChar(3, 0) returning "2", which is a value. An aggregate can also be NULL, and because it has no declared type it must then appear as null text rather than as zero.

To compare a whole grid I want one small helper, expectShown, next to textOrNull. It takes the expected rows as const char pointers, with nullptr standing for SQL NULL, and runs both sides through textOrNull. That function already puts quotes around real text and prints a bare null for a null pointer, so a cell holding the word NULL cannot pass for an SQL NULL. A failing comparison also prints the column and the row. EXPECT_STREQ on single cells would work too, but twelve separate assertions make the pattern of gaps hard to see.

The helper has to check sizes before it reads anything, because getAsChar requires col and row to lie inside the table. It therefore asserts that nrows equals the number of expected rows, and that names has as many entries as each expected row. A fatal assertion there returns from the helper only, which is enough to keep its own loop from reading outside the table. The table is passed by non-const reference because getAsChar is not a const member. Number texts last only until the next call, so each one is turned into a string before the next cell is read.

The main case has four rows: (NULL, 2.5, 'x'), (7, NULL, NULL), (NULL, -1.5, 'y') and (8, 0.5, 'NULL'). The integer column must hold 0, 7, 0, 8 and the real column 2.5, 0, -1.5, 0.5. If a NULL were skipped instead of stored, 7 would move up to row 0 and the vectors would be too short, so comparing the complete vectors catches that directly. The second row must show "7", "0.0" and a null pointer, while the last text cell must show the four letters NULL. I also read the text NULL in row 1 through get by name, since that is another public way to reach the cell.

For aggregates, one stored row of two NULLs is enough. Today the neighbouring check covers an expression that shows "2"; the new case expects count(id) to show "0" and both max(id) and sum(r) to give null pointers. All three columns must have the text type. With the aliases n, top and total the widths must be 1, 3 and 5, because the count contributes one character and the two NULLs contribute nothing beyond their names.

The widths follow from the documented formulas. With NULL first and 123456 second in an integer column, the six characters give 6 / 4 + 4 = 5, which is above the minimum of 4, so the later value must still count. With 1234.5678 first and NULL second in a real column, nine characters give 9 / 4 + 3 = 5, so the NULL must not lower it. A NULL between 'ab' and 'abcdef' leaves 6, and a lone NULL under the name a_long_name leaves that name's 11.

I leave the existing assertions as they are and add these as cases of their own, so a failure points at NULL handling and not at an unrelated check. Nothing here depends on behaviour beyond the documented interface, the zeros that the existing NULL check already expects from number columns, and SQLite's ordinary aggregate rules. The queries use small tables, so the extra cost of running them should be slight.

@@ -77,6 +77,17 @@
 
 // Tells a null pointer from "" in messages.
 std::string textOrNull(const char *text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+// Compares getAsChar over the whole table with the expected rows; nullptr stands for SQL NULL.
+void expectShown(sqltable &table, const std::vector<std::vector<const char *>> &rows) {
+  // getAsChar must stay inside the table, so the sizes are checked first.
+  ASSERT_EQ(table.nrows, static_cast<std::int32_t>(rows.size()));
+  for (int row = 0; row < table.nrows; ++row) {
+    ASSERT_EQ(table.names.size(), rows[row].size());
+    for (int col = 0; col < static_cast<int>(rows[row].size()); ++col)
+      EXPECT_EQ(textOrNull(table.getAsChar(col, row)), textOrNull(rows[row][col])) << col << "," << row;
+  }
+}
 
 
 // A copy would free the same texts twice.
@@ -145,6 +156,17 @@
   EXPECT_STREQ(table.getAsChar(3, 0), "2");
 }
 
+TEST(SqlTable, AggregatesWithoutAValueAreNullText) {
+  Database db;
+  db.exec("CREATE TABLE t(id INTEGER, r REAL); INSERT INTO t VALUES (NULL, NULL)");
+  // count skips NULL and gives 0; max and sum have nothing to work on and give NULL.
+  sqltable table(db.handle(), "SELECT count(id) AS n, max(id) AS top, sum(r) AS total FROM t");
+  EXPECT_EQ(table.type, (std::vector<std::int32_t>(3, sqltable::textColumn)));
+  expectShown(table, {{"0", nullptr, nullptr}});
+  // The NULL columns are as wide as their names.
+  EXPECT_EQ(table.width, (std::vector<std::int32_t>{1, 3, 5}));
+}
+
 TEST(SqlTable, ColumnsOfEachKindFindTheirValuesThroughSlot) {
   Database db;
   db.exec("CREATE TABLE t(a INTEGER, b TEXT, c REAL, d INT, e TEXT, f DOUBLE);"
@@ -211,6 +233,19 @@
   }
   // NULL has no text: each column is as wide as its name, or 3 and 4 for numbers.
   EXPECT_EQ(table.width, (std::vector<std::int32_t>{4, 3, 1, 1}));
+}
+
+TEST(SqlTable, NullsAmongValuesKeepEveryRowInPlace) {
+  Database db;
+  db.exec("CREATE TABLE t(i INTEGER, r REAL, s TEXT);"
+          "INSERT INTO t VALUES (NULL, 2.5, 'x'), (7, NULL, NULL), (NULL, -1.5, 'y'), (8, 0.5, 'NULL')");
+  sqltable table(db.handle(), "SELECT * FROM t");
+  // A NULL takes its own place in the column, so the values after it stay in their rows.
+  EXPECT_EQ(table.intcols, (std::vector<std::vector<std::int32_t>>{{0, 7, 0, 8}}));
+  EXPECT_EQ(table.realcols, (std::vector<std::vector<float>>{{2.5f, 0.0f, -1.5f, 0.5f}}));
+  // The text 'NULL' in the last row is text like any other.
+  expectShown(table, {{"0", "2.5", "x"}, {"7", "0.0", nullptr}, {"0", "-1.5", "y"}, {"8", "0.5", "NULL"}});
+  EXPECT_EQ(table.get("s", 1).text, nullptr);
 }
 
 TEST(SqlTable, WidthIsTheLargestOfNameAndValueCandidates) {
@@ -236,6 +271,10 @@
       {"a whole real is written 7.0", "r REAL", {"7", "1"}, 3},
       {"text in a real column", "r REAL", {"'a word of twenty ch'"}, 7},
       {"widest of several", "t TEXT", {"'ab'", "'abcdef'", "'abc'"}, 6},
+      {"a null before a wider integer", "n INTEGER", {"NULL", "123456"}, 5},
+      {"a null after a wider real", "r REAL", {"1234.5678", "NULL"}, 5},
+      {"a null between texts", "t TEXT", {"'ab'", "NULL", "'abcdef'"}, 6},
+      {"a long name over a null", "a_long_name REAL", {"NULL"}, 11},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
